The field edit tests put text in only by key or by paste, and always with nothing selected. A user also types or pastes over selected text, and many users enter text through an input method. In both cases the field must work out its remaining room correctly, or it refuses text that fits or accepts text that the record then cuts. Please cover typing over a selection in the single-line and multi-line edits, pasting over a selection in the multi-line edit, and input-method text in the multi-line edit, with and without a selection.

The tests here pin down how much text a record field accepts, but they enter it in a narrow way. The multi-line test sends keys and a Backspace, and the paste test calls `paste()` after filling the edit. Nothing is selected when text goes in, and no input-method event is sent. `FieldTextEdit` overrides `inputMethodEvent` next to `keyPressEvent` and `insertFromMimeData`, and its header promises the same limit for all three, so one of the three paths has no check at all.

The selection matters because it changes the arithmetic. When text replaces a selection, the room available is the field's size less what remains, not less what is there now. An edit that measured the current text plus the new key would still pass the checks that only append, yet it would refuse every key in a full field even with text selected. `FieldTextEdit` has a private helper that builds the whole text as it will be after the insertion, so the intent is clear, and it deserves a check from outside.

For the line edit I use a field of width 11, which stores ten bytes, filled with "abcdefghij". Selecting the last three characters and typing "12345" must give "abcdefg123": three keys go in and two are refused. From there I test both sides of the byte limit with U+0101, which takes two bytes in UTF-8 and has no 8-bit form. Replacing only "3" would need eleven bytes, so the text must stay "abcdefg123". Replacing "23" needs exactly ten, so the result is "abcdefg1" followed by U+0101. The refused case also shows that the selected character comes back when its replacement is turned down.

For the multi-line edit, the existing sequence already ends in a useful state. The text "abcd\n\nx!" occupies ten bytes, because each break is stored as CR LF. Today the test stops there. If I select the last three characters, the selection holds one line break and two letters, which is four bytes and not three. Typing "12345" must then give "abcd\n1234". An edit that counted the selected break as one byte would stop at "123", so this case tests the CR LF count from the removal side as well as the insertion side.

The paste case continues from its present result in the same way. The edit holds "ab", two U+00E9, a break and U+0101, and that last character forces the whole text to UTF-8. Once it is selected and replaced by "xyzxyz", nothing in the text needs UTF-8 any more, so the Windows-1252 form applies: four characters and a CR LF take six bytes, and "xyzx" fills the remaining four. In UTF-8 the same start takes eight bytes and only "xy" would fit. The expected text therefore shows that the encoding is chosen for the resulting text and not for the text being replaced.

For input-method text I reuse `kTyping` instead of writing a second table. The stored amount depends on the field and the character, not on how the character arrives, so `kept` is the right expectation for a commit too. For example, the row with U+0101 in a field of width 31 sends 20 characters and expects 15. After the loop I repeat the ten-byte selection case with commits, because replacing a selection has to work on this path as well.

The helper sends one commit per character. A single long commit string would also be realistic, and the header's wording suggests that its fitting prefix is kept, but one character at a time is what makes the typing table directly comparable. I do not send input-method events to the `QLineEdit`. There the check is made by a validator that judges the whole text, whatever event produced it, and the text handling itself belongs to Qt.

Selecting the end of a `QPlainTextEdit` takes a few cursor calls and is needed three times, so it becomes a small helper beside the one for commits. Moving by `PreviousCharacter` lets the selection cross a line break, which the "abcd\n\nx!" case depends on. `QLineEdit` has `setSelection` with a start and a length, so it needs no helper. The only new include is `QInputMethodEvent`.

The existing expectations stay as they are, and the additions in the two existing tests come after their last checks, so those earlier results do not depend on them. All the new values follow from the rules that the file already states: width less one byte, UTF-8 while it fits, else Windows-1252, and CR LF for each break. If one of the new checks ever fails, the likely cause is the way an edit combines a selection with new text, because the byte counting itself is already tested by the typing table.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -31,6 +32,23 @@
     {"Latin Extended in a short field", QChar(0x0101), 31, 15},
 };
 
+// Sends text to widget as an input method does, one committed character at a time.
+void commitText(QWidget* widget, const QString& text) {
+    for (const QChar c : text) {
+        QInputMethodEvent event;
+        event.setCommitString(QString(c));
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// Selects the last count characters of edit; a line break is one character.
+void selectLast(QPlainTextEdit* edit, int count) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, count);
+    edit->setTextCursor(cursor);
+}
+
 TEST(FieldEdits, ALineEditTakesWhatItsFieldStoresAndRefusesTheRestAsTyped) {
     for (const TypingCase& c : kTyping) {
         QLineEdit edit;
@@ -40,6 +58,22 @@
         EXPECT_TRUE(fitsField(edit.text(), c.width)) << c.what;
         EXPECT_EQ(QString::fromStdString(toRecordText(edit.text(), c.width)), edit.text()) << c.what;
     }
+}
+
+TEST(FieldEdits, TypingOverASelectionInALineEditReusesItsBytes) {
+    QLineEdit edit;
+    FieldValidator::install(&edit, 11);  // ten bytes
+    edit.setText(QStringLiteral("abcdefghij"));
+    edit.setSelection(7, 3);
+    typeText(&edit, QStringLiteral("12345"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcdefg123"));
+    // "ā" takes two bytes: replacing "3" alone is refused, replacing "23" fits.
+    edit.setSelection(9, 1);
+    typeText(&edit, QString(QChar(0x0101)));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcdefg123"));
+    edit.setSelection(8, 2);
+    typeText(&edit, QString(QChar(0x0101)));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcdefg1\u0101"));
 }
 
 TEST(FieldEdits, AMultiLineEditCountsEachLineBreakAsCrLf) {
@@ -61,6 +95,24 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, QStringLiteral("!?"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcd\n\nx!"));
+    selectLast(&edit, 3);  // "\r\nx!" gives back four bytes
+    typeText(&edit, QStringLiteral("12345"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcd\n1234"));
+}
+
+TEST(FieldEdits, InputMethodTextIsTakenAsFarAsTypedText) {
+    for (const TypingCase& c : kTyping) {
+        FieldTextEdit edit;
+        edit.setFieldWidth(c.width);
+        commitText(&edit, QString(c.kept + 5, c.character));
+        EXPECT_EQ(edit.toPlainText(), QString(c.kept, c.character)) << c.what;
+    }
+    FieldTextEdit edit;
+    edit.setFieldWidth(11);
+    edit.setPlainText(QStringLiteral("abcdefghij"));
+    selectLast(&edit, 3);
+    commitText(&edit, QStringLiteral("12345"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdefg123"));
 }
 
 TEST(FieldEdits, APasteIsTakenAsFarAsTheFieldStillHolds) {
@@ -73,6 +125,11 @@
     // "ā" has no 8-bit form, so all is UTF-8: "abéé\r\nā" takes the ten bytes.
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab\u00e9\u00e9\n\u0101"));
     EXPECT_TRUE(linesFitField(edit.toPlainText(), 11));
+    // With "ā" replaced the text has an 8-bit form again: "abéé\r\n" takes six bytes, not eight.
+    selectLast(&edit, 1);
+    QApplication::clipboard()->setText(QStringLiteral("xyzxyz"));
+    edit.paste();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab\u00e9\u00e9\nxyzx"));
 }
 
 TEST(FieldEdits, TextSetWithoutTypingIsCutToItsLongestStorablePrefix) {
